The tests for QtRichTextBox never look at the UTF-8 side of the box, so a lost no-break space, a mangled letter or a leftover line separator in Utf8Text would pass unseen. AgreesWithTheMemoryBox also compares line positions only once, after its last step, although the header comment promises them after each one.

Please have both comparison tests cover the UTF-8 text and the lines after every step, including text set as UTF-8. Also pin down what the Qt box does with characters beyond Windows-1252, and that a locked box still accepts UTF-8 text from code.

The two comparison tests rest on Snapshot and Take. Take reads Text, TextLength, SelStart, SelLength and SelText, and the defaulted comparison covers those five members. Utf8Text is not among them, so the two boxes can disagree about it after any step and both tests still pass. RichTextBox declares Utf8Text and SetUtf8Text as part of the same interface, and describes the first as giving every character the box shows, including those beyond Windows-1252.

The second gap is about lines. The header comment says that line positions are compared after each step, but AgreesWithTheMemoryBox runs its LineFromChar and LineIndex loops once, after the step loop has ended. The long-text test does run them inside its loop. QtRichTextBox keeps its line starts in a member and finds them again after the text changes, so a line start that is stale after one step and correct after the last is exactly what a single final check misses.

I want one function that asks both boxes everything and is called after each step in both tests. It compares the snapshots, then the line of each position up to and including the end, then the start of each line from -1 to one past the last. These are the bounds that both tests already use, so no comparison is dropped. The two copies of the loops become one, and the comments that explain the bounds move with them.

The function uses ASSERT_EQ rather than EXPECT_EQ. One misplaced line start shifts the answer for many positions, and the long text has over nine hundred of them, so stopping at the first difference keeps a failure readable. A fatal assertion only leaves the function it stands in, which suits AgreesWithTheMemoryBox: its loop goes on to the next step, as it does today with EXPECT_EQ. The long-text test stops at the first failure today, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

With the call inside the loop, a failure has to say which step it belongs to. The message now comes from the shared function, which does not know the step, so I put SCOPED_TRACE(step.name) in front of the call. The steps of the long-text test have no names today. I leave them that way, because naming them would rewrite the whole list for little gain.

Adding the UTF-8 text to Snapshot is better than a separate assertion per test, because every existing step then checks it at no extra cost. The first step sets a text with the bytes \xE9, \x80 and \xA0. Today the test compares these only as bytes. With the new member it also compares them as an accented letter, a euro sign and a no-break space in UTF-8. All three have a place in Windows-1252, so the memory box loses none of them and the two boxes can be held to the same answer.

Comparing with the memory box has a limit that I have to respect. It holds Windows-1252 only and turns other characters into question marks, while the Qt box gives them whole through Utf8Text. A step that sets such a character on both boxes would make the snapshots differ for a good reason. The shared steps therefore keep to characters of the code page, and the characters beyond it get a test of their own on the Qt box.

For the shared steps I set "PN:1\nPD:Café €", a no-break space, "x" and a line end through SetUtf8Text, then select 9 characters from position 5. That is "PD:Café €", which is 9 positions but 12 bytes of UTF-8, so a box that counts bytes selects the wrong text. The interface states where the caret goes for SetText, but does not repeat it for SetUtf8Text. I set the selection in the same step instead of assuming a caret position. Two more steps then replace the selection and two ranges with bytes above 0x7F.

The long text needs the same treatment, because its purpose is text spread over several paragraphs. I build a second text with the same lines but with "PÉ:" in place of "PN:". Its second line starts at position 5, whereas a count of UTF-8 bytes gives 6, and the error grows with each later numbered line. After setting it, I select the six characters around the break before line 70 and replace them with an accented letter, a line break and "Y". The existing check that the document has more than one block applies to these steps too.

The test that shows Windows-1252 text as plain text already explains why it compares the raw document text: toPlainText turns a no-break space into a plain one. The same trap exists for Utf8Text. If it were built on toPlainText, "5\u00A0m" would come back as "5 m", and the present lines would accept that because they ask only for Text. With the new assertion that result fails, and so does a U+2028 left in place of the final "\n".

The same test puts an emoji into the widget and expects "a??b" with length 4, and its comment says that b stays at position 3. I add two checks that complete this. Utf8Text has to give the emoji back whole rather than as two halves, and selecting one character at position 3 has to give "b". That turns the position claimed in the comment into something the test verifies.

The new test sets a Cyrillic letter, a space, an accented letter and a second line: "PD:Ж é\nPN:2". Text has to read "PD:? \xE9\nPN:2", Utf8Text has to return the input, and the document has to hold the Cyrillic letter itself at position 3. The length is 11 and the second line starts at 7, where a count of UTF-8 bytes would give 9. None of this is checked today, so a box that stored the question mark in the widget would go unnoticed.

An edit elsewhere in the text is the other way to lose such a letter, for example if the box rebuilt its contents from its Windows-1252 text. The test therefore replaces the last character with "3", a line break and "EG:" followed by the euro byte, and expects the Cyrillic letter to survive in Utf8Text. The break that ReplaceSel inserts may be a different separator in the document from the one set with the whole text, and both have to come out as "\n".

The lock test so far changes the text through ReplaceSel only. The interface says that code may still change a locked box, so I set UTF-8 text there as well, read it back, and check that the box is still locked afterwards. I leave malformed UTF-8 out, because the interface does not say what SetUtf8Text makes of it. Since I work from what the interface declares, the behaviour of Utf8Text in the Qt box still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Holds QtRichTextBox to the behaviour of MemoryRichTextBox by running the same steps on both and
- * comparing text, selection and line positions after each one. The steps are cumulative, so each
- * acts on the text and selection the one before left, and moving or changing one shifts what the
- * later positions mean. The remaining tests look at the QTextEdit underneath, for what the memory
- * box cannot show: the characters displayed, the read-only state and the font.
+ * comparing the text, its UTF-8 form, the selection and the line positions after each one. The
+ * steps are cumulative, so each acts on the text and selection the one before left, and moving or
+ * changing one shifts what the later positions mean. The remaining tests look at the QTextEdit
+ * underneath, for what the memory box cannot show: the characters displayed, those beyond
+ * Windows-1252 that only the UTF-8 form keeps, the read-only state and the font.
  */
 #include "platform/qt/qt_rich_text_box.h"
 
@@ -20,16 +21,33 @@
 namespace {
 
 struct Snapshot {
-  std::string text;
+  std::string text, utf8;
   int length, start, selLength;
   std::string selText;
   bool operator==(const Snapshot&) const = default;
 };
 
 // Fills the members in their declared order, which the braces rely on; the defaulted comparison
-// then covers all five, so a selection out of place fails a step even when the text agrees.
+// then covers all six, so a selection out of place fails a step even when the text agrees.
 Snapshot Take(const RichTextBox& box) {
-  return {box.Text(), box.TextLength(), box.SelStart(), box.SelLength(), box.SelText()};
+  return {box.Text(),     box.Utf8Text(),  box.TextLength(),
+          box.SelStart(), box.SelLength(), box.SelText()};
+}
+
+// Compares all that Take reads, then the lines. It stops at the first difference, since one line
+// start out of place would fail at many positions.
+void AssertAgree(const RichTextBox& box, const RichTextBox& expected) {
+  ASSERT_EQ(Take(box), Take(expected));
+  const int length = expected.TextLength();
+  // The end position is included, since the caret can stand after the last character.
+  for (int position = 0; position <= length; ++position) {
+    ASSERT_EQ(box.LineFromChar(position), expected.LineFromChar(position)) << position;
+  }
+  // One line before the first and one past the last are asked for too, so the boxes must also
+  // agree on lines that do not exist.
+  for (int line = -1; line <= expected.LineFromChar(length) + 1; ++line) {
+    ASSERT_EQ(box.LineIndex(line), expected.LineIndex(line)) << line;
+  }
 }
 
 // The Qt box and the memory box the engines are tested with must agree on every
@@ -64,21 +82,22 @@
        [](RichTextBox& b) {
          b.ReplaceRanges({0, 8}, 3, "");
        }},
+      {"set UTF-8 text",
+       [](RichTextBox& b) {
+         // Windows-1252 has all of these characters, so the memory box loses none of them. The
+         // selection is set too, since only SetText is said to move the caret to 0.
+         b.SetUtf8Text("PN:1\nPD:Caf\u00E9 \u20AC\u00A0x\n");
+         b.SetSel(5, 9);
+       }},
+      {"replace in UTF-8 text", [](RichTextBox& b) { b.ReplaceSel("PD:\x80\nPD:\xE9"); }},
+      {"replace ranges in UTF-8 text",
+       [](RichTextBox& b) { b.ReplaceRanges({8, 13}, 1, "\xE9\x80"); }},
   };
   for (const Step& step : steps) {
     step.apply(qtBox);
     step.apply(memoryBox);
-    EXPECT_EQ(Take(qtBox), Take(memoryBox)) << step.name;
-  }
-  const int length = memoryBox.TextLength();
-  // The end position is included, since the caret can stand after the last character.
-  for (int position = 0; position <= length; ++position) {
-    EXPECT_EQ(qtBox.LineFromChar(position), memoryBox.LineFromChar(position)) << position;
-  }
-  // One line before the first and one past the last are asked for too, so the boxes must also
-  // agree on lines that do not exist.
-  for (int line = -1; line <= memoryBox.LineFromChar(length) + 1; ++line) {
-    EXPECT_EQ(qtBox.LineIndex(line), memoryBox.LineIndex(line)) << line;
+    SCOPED_TRACE(step.name);
+    AssertAgree(qtBox, memoryBox);
   }
 }
 
@@ -89,8 +108,14 @@
   QTextEdit edit;
   QtRichTextBox qtBox(&edit);
   MemoryRichTextBox memoryBox;
-  std::string text;
-  for (int i = 0; i < 150; ++i) text += "PN:" + std::to_string(i) + (i % 7 == 0 ? "\n\n" : "\n");
+  std::string text, utf8Text;
+  // The accented letter is one position but two bytes of UTF-8, so lines counted in bytes would
+  // start too late from the second one on.
+  for (int i = 0; i < 150; ++i) {
+    const std::string end = std::to_string(i) + (i % 7 == 0 ? "\n\n" : "\n");
+    text += "PN:" + end;
+    utf8Text += "P\u00C9:" + end;
+  }
   const std::function<void(RichTextBox&)> steps[] = {
       [&](RichTextBox& b) { b.SetText(text); },
       [](RichTextBox& b) {
@@ -102,19 +127,18 @@
       [](RichTextBox& b) {
         b.ReplaceRanges({b.LineIndex(5), b.LineIndex(140)}, 3, "PT:\n");
       },
+      [&](RichTextBox& b) {
+        b.SetUtf8Text(utf8Text);
+        b.SetSel(b.LineIndex(70) - 3, 6);
+      },
+      [](RichTextBox& b) { b.ReplaceSel("\xC9\nY"); },
   };
   for (const auto& step : steps) {
     step(qtBox);
     step(memoryBox);
-    ASSERT_EQ(Take(qtBox), Take(memoryBox));
+    ASSERT_NO_FATAL_FAILURE(AssertAgree(qtBox, memoryBox));
     // With a single paragraph the test would prove nothing about text spread over several.
     ASSERT_GT(edit.document()->blockCount(), 1);
-    for (int position = 0; position <= memoryBox.TextLength(); ++position) {
-      ASSERT_EQ(qtBox.LineFromChar(position), memoryBox.LineFromChar(position)) << position;
-    }
-    for (int line = -1; line <= memoryBox.LineFromChar(memoryBox.TextLength()) + 1; ++line) {
-      ASSERT_EQ(qtBox.LineIndex(line), memoryBox.LineIndex(line)) << line;
-    }
   }
 }
 
@@ -124,6 +148,8 @@
   const std::string text = "<b>PD:5\xA0m</b> \x80 \x81 \x9F\n";
   box.SetText(text);
   EXPECT_EQ(box.Text(), text) << "no markup read, no byte changed";
+  EXPECT_EQ(box.Utf8Text(), "<b>PD:5\u00A0m</b> \u20AC \u0081 \u0178\n")
+      << "the no-break space kept, the line break a line end";
   // The raw text is compared because toPlainText would turn the no-break space into a plain one.
   // The line break is stored as U+2028, a break within a paragraph.
   EXPECT_EQ(edit.document()->toRawText(),
@@ -135,6 +161,29 @@
   // position 3 on both sides.
   EXPECT_EQ(box.Text(), "a??b");
   EXPECT_EQ(box.TextLength(), 4);
+  EXPECT_EQ(box.Utf8Text(), "a\U0001F600b");
+  box.SetSel(3, 1);
+  EXPECT_EQ(box.SelText(), "b");
+}
+
+// The text has a "?" for a character beyond Windows-1252, but the widget and the UTF-8 text must
+// keep the character itself, also when the text elsewhere is edited.
+TEST(QtRichTextBoxTest, KeepsCharactersBeyondWindows1252) {
+  QTextEdit edit;
+  QtRichTextBox box(&edit);
+  const std::string text = "PD:\u0416 \u00E9\nPN:2";
+  box.SetUtf8Text(text);
+  EXPECT_EQ(box.Text(), "PD:? \xE9\nPN:2");
+  EXPECT_EQ(box.Utf8Text(), text);
+  EXPECT_EQ(edit.document()->characterAt(3), QChar(0x0416));
+  // Each letter is one position, whatever its length in UTF-8.
+  EXPECT_EQ(box.TextLength(), 11);
+  EXPECT_EQ(box.LineIndex(1), 7);
+
+  box.SetSel(10, 1);
+  box.ReplaceSel("3\nEG:\x80");
+  EXPECT_EQ(box.Text(), "PD:? \xE9\nPN:3\nEG:\x80");
+  EXPECT_EQ(box.Utf8Text(), "PD:\u0416 \u00E9\nPN:3\nEG:\u20AC");
 }
 
 TEST(QtRichTextBoxTest, ALockedBoxTakesNoTypingButStillSelects) {
@@ -148,6 +197,9 @@
   box.SetSel(0, 2);
   box.ReplaceSel("XX");
   EXPECT_EQ(box.Text(), "XX:1") << "code may still change the text";
+  box.SetUtf8Text("PN:\u0416");
+  EXPECT_EQ(box.Utf8Text(), "PN:\u0416") << "and set it as UTF-8";
+  EXPECT_TRUE(box.Locked()) << "new text leaves the lock on";
   box.SetLocked(false);
   EXPECT_FALSE(edit.isReadOnly());
   EXPECT_TRUE(edit.textInteractionFlags() & Qt::TextEditable);
